The reader's selection tests promise more than they check. Words are compared on the controller, but not whether the coding bar stands on the page with them. A comment says that a theme in the card's menu files a passage, yet no check does it. The order between a declined passage and one with changed words rests on a comment too, and the digits on the bar's chips are never pressed. Please cover these, along with clearing selected words, the card following the selection, and undoing and redoing a filing from the menu, so that a regression there fails a test.

The tests in this file drive the real widgets and then look mostly at the controller. In the first table, each row drags over some words and compares `model->pendingSelection()` with the expected value. That covers the data, but the reader works with the coding bar on the page, and the loop says nothing about it. If the bar stayed behind after a question alone had dropped the waiting words, every row would still pass.

The same gap shows where words are selected while passage 2 is selected. The checks there say that the passage is deselected and that words are waiting. They do not say that the margin card of passage 2 has gone or that the bar has come. Those are two separate widgets, so a mistake in the refresh of either one would not show up in the controller's state.

Another gap is a comment that claims more than the code below it does. It says that from the menu of another passage, "Another theme" files and "Not Relevant" sets aside. What the end of that test confirms is that passage 2 can no longer be located and that the card is gone, which is the "Not Relevant" half. I want the filing half to have a case of its own, and the comment to claim only what its own test does.

The comment above the card's sentence states an order: a declined passage says so first, then one whose words changed, and after those the state and the code. The "declined" row has no earlier wording, so it does not set the two conditions against each other. An implementation that looked at `before` first would give "The transcript changed under this passage." for a passage that is both declined and changed, and no row would notice.

The last test compares the chips with "2 B", "4 D" and "N New theme" and stops there. The number on a chip is only useful if the key with that number files under that theme. Nothing presses the digits after this check, so the label and the keyboard could drift apart without a failure.

For the first table I add one comparison to the loop instead of a new expected column. The bar should stand exactly when the row expects words, so `c.pending.has_value()` already holds the answer. For "words of an answer" the present line checks only the pending value, and the new one also requires a bar. For "a question alone drops the words before" the expected value is `std::nullopt`, so the new check requires that there is no bar, although other words were waiting before the drag.

Several cases now need the same three things: the words "I slept" in turn 4, the card as a `SuggestionCard` and the bar as a `CodingBar`. The present alias for `TranscriptViewTest` has no room for helpers, so I turn `TranscriptSelectionTest` into a small class derived from it. Its name stays, so the existing `TEST_F` lines need no change. I prefer this to extending the shared fixture header, because these helpers serve this file's subject. I call them `shownCard` and `shownBar` so that they do not hide behind local variables named `card` and `bar`.

Clearing the words gets its own case through `clearSelection()`, whose contract is to collapse the text selection and drop the pending selection. The case first asserts that words wait and that the bar stands, because otherwise the checks for their absence would pass on an empty page. Afterwards the selected range is empty, no words wait and the bar is gone. The undo stack's index and the number of seeks stay as they were, since clearing is neither an edit of the study nor a move in the recording. Selecting the same words again must then bring the bar back.

The card that follows the selection is a second case. Going from passage 1 straight to passage 2 must give another widget whose `excerptID()` and `marginCardFor()` both name passage 2. Deselecting must leave neither a card nor an identifier behind. I check `marginCardFor()` as well as the widget because the text view stores the two separately, so one could be reset without the other.

For filing from the menu I need a theme whose identifier I know without guessing. `addTheme` returns it, so the case adds "Sleep" and looks for the menu entry that contains that name. I do not rely on its position, because the entries are ordered by the study's numbering and this case is not about that order. Triggering the action runs it without opening the menu and its event loop. Passage 2 must then carry the returned identifier in `themeID`, and the card must be gone because the passage no longer waits.

Undo and redo belong in that same case, since they send the card both ways. Before filing I keep a copy of the excerpt, and after undo the located excerpt must equal it in every field, not only in its theme. I then select passage 2 explicitly before asking for the card. What undo does with the selection is a separate question, and setting it keeps this check about the passage's state. Redo must bring back the theme and remove the card once more.

For the sentence I add two rows in which conditions compete. One is not filed, has the code "Rest", is declined and has the earlier wording "old"; it must give the declined text. The other is suggested with the code "Rest" and the same earlier wording; it must give "The transcript changed under this passage." and not "Suggested code: Rest." The long declined text is now needed twice, so I hold it in one constant and leave its wording alone.

For the keyboard I press 2, 3 and 4 and expect `T-B`, `T-C` and `T-D`. The digit 3 matters most, because C has no chip in this interview, and the keys should still follow the study's numbering and not the bar's selection of themes. Each filing is undone before the next digit. The numbers come from the themes' weight, so one more passage under B would lift it above its equals and change what the digits 1 and 2 mean.

I leave the undo name of a filing from the card's menu out of the checks, because nothing in these tests settles that text, and the theme and the card say enough. The existing checks all remain, and the program itself needs no change. If one of the new cases fails, it should point directly at the widget, the menu entry or the key that broke its promise.

@@ -16,7 +16,25 @@
 
 using namespace testing_support;
 
-using TranscriptSelectionTest = TranscriptViewTest;
+// The view's fixture with the words, the card and the bar that the cases here ask for.
+class TranscriptSelectionTest : public TranscriptViewTest {
+protected:
+    // Selects "I slept" in turn 4.
+    void selectWords() const { drag(in(4, QStringLiteral("I")), in(4, QStringLiteral("slept"))); }
+    // The card and the bar on the page now, null when there is none.
+    SuggestionCard *shownCard() const { return qobject_cast<SuggestionCard *>(text().marginCard()); }
+    CodingBar *shownBar() const { return qobject_cast<CodingBar *>(text().codingBar()); }
+    // The entry of the shown card's menu that holds a name, whatever digit stands before it.
+    QAction *menuEntry(const QString &name) const
+    {
+        const QList<QAction *> actions = shownCard()->menu()->actions();
+        for (QAction *action : actions) {
+            if (action->text().contains(name))
+                return action;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(TranscriptSelectionTest, SelectedWordsBecomeThePendingSelection)
 {
@@ -45,6 +63,8 @@
         model->setPendingSelection(PendingSelection{id(100), 4, answer, 0, {}});
         drag(in(c.fromTurn, QString::fromUtf8(c.from)), in(c.toTurn, QString::fromUtf8(c.to)));
         EXPECT_EQ(model->pendingSelection(), c.pending);
+        // The bar files the waiting words, so it stands exactly when there are some.
+        EXPECT_EQ(shownBar() != nullptr, c.pending.has_value());
     }
 
     // A lone line feed between turns drops the words and makes none.
@@ -55,9 +75,13 @@
     text().setSelectedRange({end, end + 1});
     EXPECT_FALSE(model->pendingSelection());
 
-    // Words selected while a passage is selected deselect it.
+    // Words selected while a passage is selected deselect it, and the bar
+    // comes as the card goes.
     model->setSelectedExcerpt(id(2));
-    drag(in(4, QStringLiteral("I")), in(4, QStringLiteral("slept")));
+    ASSERT_TRUE(shownCard());
+    selectWords();
+    EXPECT_FALSE(text().marginCard());
+    EXPECT_TRUE(shownBar());
     EXPECT_EQ(model->selectedExcerpt(), std::nullopt);
     EXPECT_TRUE(model->pendingSelection());
 }
@@ -222,8 +246,8 @@
     EXPECT_FALSE(text().marginCard());
     EXPECT_FALSE(text().marginCardFor());
 
-    // From the menu of another: "Another theme" files, "Not Relevant" sets
-    // aside and the card goes.
+    // From the menu of another: "Not Relevant" sets it aside and the card
+    // goes. Filing from the menu has a case of its own below.
     model->setSelectedExcerpt(id(2));
     card = qobject_cast<SuggestionCard *>(text().marginCard());
     ASSERT_TRUE(card);
@@ -244,6 +268,80 @@
     EXPECT_FALSE(text().marginCard());
 }
 
+// Clearing is the way out without filing: the words and the bar go, and neither the study nor the
+// playback takes part.
+TEST_F(TranscriptSelectionTest, ClearedWordsLeaveNothingBehind)
+{
+    show();
+    selectWords();
+    // Asserted so that the checks below show something going and not something never there.
+    ASSERT_TRUE(model->pendingSelection());
+    ASSERT_TRUE(shownBar());
+    const int index = stack.index();
+    const qsizetype seeks = backend->seeks.size();
+    coordinator().clearSelection();
+    const TextRange left = text().selectedRange();
+    EXPECT_EQ(left.start, left.end);
+    EXPECT_FALSE(model->pendingSelection());
+    EXPECT_FALSE(text().codingBar());
+    EXPECT_FALSE(model->selectedExcerpt());
+    EXPECT_EQ(stack.index(), index) << "clearing is no edit";
+    EXPECT_EQ(backend->seeks.size(), seeks) << "clearing seeks nothing";
+
+    // The same words can be taken up again.
+    selectWords();
+    EXPECT_TRUE(model->pendingSelection());
+    EXPECT_TRUE(shownBar());
+}
+
+TEST_F(TranscriptSelectionTest, TheCardFollowsTheSelection)
+{
+    show();
+    model->setSelectedExcerpt(id(1));
+    ASSERT_TRUE(shownCard());
+    // Straight to another waiting passage: a new card, which names it.
+    QPointer<QWidget> first = shownCard();
+    model->setSelectedExcerpt(id(2));
+    ASSERT_TRUE(shownCard());
+    EXPECT_NE(text().marginCard(), first.data());
+    EXPECT_EQ(shownCard()->excerptID(), id(2));
+    EXPECT_EQ(text().marginCardFor(), id(2));
+
+    // With nothing selected there is no card and no passage it stands for.
+    model->setSelectedExcerpt(std::nullopt);
+    EXPECT_FALSE(text().marginCard());
+    EXPECT_FALSE(text().marginCardFor());
+}
+
+// A theme in the card's menu settles the passage, so the card goes. Undo makes the passage wait
+// again and redo settles it once more.
+TEST_F(TranscriptSelectionTest, TheCardsMenuFilesAndUndoBringsTheCardBack)
+{
+    show();
+    const QString sleep = model->addTheme(QStringLiteral("Sleep"), QString());
+    model->setSelectedExcerpt(id(2));
+    ASSERT_TRUE(shownCard());
+    const Excerpt waiting = model->locate(id(2))->excerpt;
+    QAction *entry = menuEntry(QStringLiteral("Sleep"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(model->locate(id(2))->excerpt.themeID, sleep);
+    EXPECT_FALSE(text().marginCard());
+
+    stack.undo();
+    EXPECT_TRUE(model->locate(id(2))->excerpt == waiting);
+    // Selected here, so that the card depends on the passage's state alone and not on what undo
+    // does with the selection.
+    model->setSelectedExcerpt(id(2));
+    ASSERT_TRUE(shownCard());
+    EXPECT_EQ(shownCard()->excerptID(), id(2));
+    EXPECT_EQ(shownCard()->menuButton()->text(), QStringLiteral("Choose a theme"));
+
+    stack.redo();
+    EXPECT_EQ(model->locate(id(2))->excerpt.themeID, sleep);
+    EXPECT_FALSE(text().marginCard());
+}
+
 // The sentence is worked out from the passage alone, so no view is shown. More than one condition
 // can hold at a time and the order decides: a declined passage says so first, then one whose words
 // changed, and after those the state and the code.
@@ -257,10 +355,16 @@
         std::optional<QString> before;
         QString line;
     };
+    const QString declinedLine =
+        QStringLiteral("No suggestion for this one. The on-device model declined to read it, which happens with some "
+                       "sensitive subjects. Your study is fine: file it yourself, or leave it unfiled.");
     const Case cases[] = {
-        {"declined", ExcerptState::notFiled, QString(), true, {},
-         QStringLiteral("No suggestion for this one. The on-device model declined to read it, which happens with some "
-                        "sensitive subjects. Your study is fine: file it yourself, or leave it unfiled.")},
+        {"declined", ExcerptState::notFiled, QString(), true, {}, declinedLine},
+        // Two rows in which several conditions hold, so that their order shows.
+        {"declined, with changed words and a code", ExcerptState::notFiled, QStringLiteral("Rest"), true,
+         QStringLiteral("old"), declinedLine},
+        {"words changed under a suggested code", ExcerptState::suggested, QStringLiteral("Rest"), {},
+         QStringLiteral("old"), QStringLiteral("The transcript changed under this passage.")},
         {"words changed", ExcerptState::worthALook, QStringLiteral("c"), false, QStringLiteral("old"),
          QStringLiteral("The transcript changed under this passage.")},
         {"not filed with a code", ExcerptState::notFiled, QStringLiteral("Rest"), {}, {},
@@ -437,6 +541,30 @@
     // B stands before D although D is used more here: use chooses the chips, and their numbers
     // order them. A, C and E have no passage in this interview and get no chip.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("2 B"), QStringLiteral("4 D"), QStringLiteral("N New theme")}));
+
+    // The keyboard goes by the same numbers, also for C, which has no chip.
+    struct Digit {
+        Qt::Key key;
+        QString theme;
+    };
+    const Digit digits[] = {
+        {Qt::Key_2, QStringLiteral("T-B")},
+        {Qt::Key_3, QStringLiteral("T-C")},
+        {Qt::Key_4, QStringLiteral("T-D")},
+    };
+    for (const Digit &digit : digits) {
+        SCOPED_TRACE(qPrintable(digit.theme));
+        selectWords();
+        ASSERT_TRUE(model->pendingSelection());
+        QTest::keyClick(&text(), digit.key);
+        ASSERT_TRUE(model->selectedExcerpt());
+        const auto filed = model->locate(*model->selectedExcerpt());
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->excerpt.themeID, digit.theme);
+        // Taken back, because one more passage gives its theme more weight and so changes the
+        // numbers for the next row.
+        stack.undo();
+    }
 }
 
 } // namespace
